On Linux a process can lose its main thread while its other threads keep working. The process table then sees a zombie: `isRunning()` answers no, `executableOf()` gives an empty string, and `read()` returns no arguments or environment, although the program is still running. Callers can therefore treat a live application as gone.

Such a process should be reported as running, with the state, executable, arguments and environment that its remaining threads still offer. Its PID, parent, owner and start time stay those of the process itself. A zombie without a living thread must still count as ended.

The gap comes from how Linux presents a process in `/proc`. The `stat` file in the folder `<pid>` describes the main thread, not the whole thread group. If the main thread calls `pthread_exit()` while workers carry on, the kernel keeps the main thread as a zombie until the last worker ends. During that time field 3 of `<pid>/stat` is `Z`, even though the program is doing its work.

`isRunning()` relies on exactly that field. It reads the entry and requires `!entry->hasEnded()`, and `hasEnded()` is true for the states `Z` and `X`. A process with an exited main thread and busy workers is therefore indistinguishable from one that has finished and is waiting for its parent to collect it. `RunningApplication` negates the result of `isRunning()` to decide whether an application has terminated, so it inherits the wrong answer.

The state is not the only part that suffers. An exited thread has given up its address space, and the kernel serves the `exe` link, `cmdline` and `environ` from that address space. In the main folder the link can then no longer be resolved, so `readlink` fails and `executableOf()` returns an empty string. The other two files yield nothing, so `splitNul()` produces empty vectors.

The missing information is still available one level down. `<pid>/task` holds one numeric folder per thread, and each of these has its own `stat`, `exe`, `cmdline` and `environ` in the same format. A living worker shares the address space that the main thread has left, so its folder gives the program's real executable, arguments and environment. `parseStat()` can parse a thread's `stat` text without any change.

I could teach only `isRunning()` about threads, but that would leave `read()` returning an entry whose `hasEnded()` is true for a process that `isRunning()` calls alive. Any code that looks at `hasEnded()` directly would still be wrong. Putting the decision in `read()` keeps the two answers in agreement, and the condition in `isRunning()` can stay as it is. Only its comment needs to say when a `Z` or `X` state survives.

In `read()`, I look at `task` only when the main thread's entry says it has ended. An ordinary running process therefore costs no additional directory scan there. If a living thread is found, its state replaces the `Z` or `X`, and its folder becomes the source for the link, `cmdline` and `environ`. Otherwise the source remains the process folder, and the entry keeps the ended state.

The identity fields must not come from the thread. A worker has its own thread ID in field 1 and its own, usually later, start time in field 22. If I copied the start time, a caller that remembered the process's start time would get a mismatch and conclude that the PID had been reused. So I take just the state from the thread's entry, and `pid`, `parentPid`, `startTime` and `uid` keep the values of the process.

Take a folder `21` whose `stat` has state `Z` and start time 100, with a `task/23/stat` that has state `S` and start time 140. At present `read(21)` gives state `Z`, and `isRunning(21, 100)` is false. With the new behaviour the state is `S` and the start time is still 100, so `isRunning(21, 100)` is true. `isRunning(21, 140)` stays false, because 140 belongs to the thread alone.

If folder `21` has no `task` folder, or `task` holds only `21` itself, the search finds nothing. The state stays `Z` and `isRunning(21, 100)` is false, as it is today. That matters for a plain zombie and also for simple fixtures that write no `task` folder. The existing check that a zombie has ended should therefore continue to hold.

`executableOf()` needs separate treatment because it is called on its own, without an entry and so without a known state. I let it try the process's own link first and search the threads only when that gives an empty string. The price is a listing of `task` for kernel threads and for processes of other users, whose links are unreadable anyway. That is acceptable: the search skips the main thread and stops at the first living thread, so it reads few `stat` files in practice.

The link handling itself should be identical for both folders, so I make it a helper that takes a folder. The truncation to the returned length and the removal of the ` (deleted)` suffix go with it. If the worker's link reads `/opt/srv (deleted)`, the result is `/opt/srv`, exactly as it would be for the main thread. Without a shared helper, an upgraded program could get a different name depending on which thread answered.

Listing `task` is the same job that `pids()` does for the root: take the positive numeric names, skip `.` and `..`, and sort them. I move that loop into a helper with a folder parameter, and `pids()` calls it with `root_`. Its results do not change. Sorting also makes the choice of thread predictable, because the living thread with the lowest ID is used.

Threads can end while I look at them. A thread whose `stat` cannot be opened or parsed, names another ID, or reports `Z` or `X` is skipped, and the search moves on to the next. If the chosen thread ends after that, its link or files may come back empty, which `read()` already tolerates for a process that ends midway. I see no need for a retry, since nothing is cached and the next call starts afresh.

Tests should use a fixture with a zombie main thread and a living worker that has its own link, `cmdline` and `environ`. They should pin down that `read()` returns the worker's state and data with the process's PID and start time, that `executableOf()` gives the same path, and that `isRunning()` accepts only the process's start time. A second fixture, in which the listed workers are zombies as well, should still count as ended. A third with a dead worker before a living one would show that the search continues past the first.

@@ -3,7 +3,9 @@
  * read() parses a folder's stat file with parseStat(), adds the folder owner's uid and the exe
  * link, and optionally the NUL-separated cmdline and environ. list() filters by owner before
  * reading, and isRunning() compares a fresh start time to tell a process apart from a later one
- * that reuses its PID. Nothing is cached, so every call reads the files again.
+ * that reuses its PID. A process whose main thread has exited while other threads still run is
+ * read through one of those threads, found in the folder's task tree. Nothing is cached, so every
+ * call reads the files again.
  */
 #include "kit/ProcessTable.h"
 
@@ -35,6 +37,25 @@
     }
     out.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The target of the exe link in `folder` (a process or one of its threads), without the suffix of
+// a deleted file; "" when the link cannot be read.
+std::string readExecutable(const std::string& folder) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the returned length; failure (-1)
+    // or an empty link gives "".
+    const ssize_t length = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        return {};
+    }
+    std::string executable(buffer, static_cast<std::size_t>(length));
+    // A program upgraded while it runs still is that program.
+    if (executable.size() > kDeleted.size() &&
+        executable.compare(executable.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        executable.resize(executable.size() - kDeleted.size());
+    }
+    return executable;
 }
 
 // "a\0b\0" gives {"a","b"}: the loop ends once `from` passes the last NUL, so a trailing NUL adds
@@ -67,6 +88,53 @@
     return value;
 }
 
+// The numeric names in `folder`: PIDs in the root, thread IDs in a task folder. An unopenable
+// folder gives an empty list. Names that are not numbers (such as "self") or are not positive are
+// skipped, and the result is sorted because readdir order is unspecified.
+std::vector<pid_t> numericNames(const std::string& folder) {
+    std::vector<pid_t> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* item = ::readdir(dir)) {
+            const auto number = parseNumber(item->d_name);
+            if (number && *number > 0) {
+                names.push_back(static_cast<pid_t>(*number));
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct LiveThread {
+    std::string folder;  // holds the same files as a process folder
+    char state = '?';
+};
+
+// The living thread with the lowest ID in the process folder `folder`, other than the main thread
+// (whose ID is `pid`). Nothing when there is no task folder or no other thread is alive.
+std::optional<LiveThread> findLiveThread(const std::string& folder, pid_t pid) {
+    const std::string tasks = folder + "/task";
+    for (const pid_t tid : numericNames(tasks)) {
+        if (tid == pid) {
+            continue;
+        }
+        LiveThread thread;
+        thread.folder = tasks + "/" + std::to_string(tid);
+        std::string text;
+        // A thread may end during the search, so an unreadable one is passed over.
+        if (!readFile(thread.folder + "/stat", text)) {
+            continue;
+        }
+        const auto entry = ProcessTable::parseStat(text);
+        if (entry && entry->pid == tid && !entry->hasEnded()) {
+            thread.state = entry->state;
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> ProcessTable::parseStat(const std::string& text) {
@@ -128,51 +196,43 @@
         return std::nullopt;
     }
     entry->uid = info.st_uid;
-    entry->executable = executableOf(pid);
+    // The stat file describes the main thread. When that one has exited, its exe, cmdline and
+    // environ are gone too, but another thread may still run the program and offer them. Only the
+    // state is taken from its stat: the start time there is the thread's own.
+    std::string source = folder;
+    if (entry->hasEnded()) {
+        if (const auto thread = findLiveThread(folder, pid)) {
+            entry->state = thread->state;
+            source = thread->folder;
+        }
+    }
+    entry->executable = readExecutable(source);
     if (!withArguments) {
         return entry;
     }
     std::string text;
     // An unreadable cmdline or environ leaves its vector empty instead of failing the whole read.
-    if (readFile(folder + "/cmdline", text)) {
+    if (readFile(source + "/cmdline", text)) {
         entry->arguments = splitNul(text);
     }
-    if (readFile(folder + "/environ", text)) {
+    if (readFile(source + "/environ", text)) {
         entry->environment = splitNul(text);
     }
     return entry;
 }
 
 std::vector<pid_t> ProcessTable::pids() const {
-    std::vector<pid_t> pids;
-    // An unopenable root gives an empty list. Names that are not numbers (such as "self") or are
-    // not positive are skipped, and the result is sorted because readdir order is unspecified.
-    if (DIR* dir = ::opendir(root_.c_str())) {
-        while (const dirent* item = ::readdir(dir)) {
-            const auto pid = parseNumber(item->d_name);
-            if (pid && *pid > 0) {
-                pids.push_back(static_cast<pid_t>(*pid));
-            }
-        }
-        ::closedir(dir);
-    }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return numericNames(root_);
 }
 
 std::string ProcessTable::executableOf(pid_t pid) const {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length; failure (-1)
-    // or an empty link gives "".
-    const ssize_t length = ::readlink((root_ + "/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) {
-        return {};
-    }
-    std::string executable(buffer, static_cast<std::size_t>(length));
-    // A program upgraded while it runs still is that program.
-    if (executable.size() > kDeleted.size() &&
-        executable.compare(executable.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-        executable.resize(executable.size() - kDeleted.size());
+    const std::string folder = root_ + "/" + std::to_string(pid);
+    std::string executable = readExecutable(folder);
+    // The link of an exited main thread cannot be read, while that of a living thread still can.
+    if (executable.empty()) {
+        if (const auto thread = findLiveThread(folder, pid)) {
+            executable = readExecutable(thread->folder);
+        }
     }
     return executable;
 }
@@ -195,7 +255,8 @@
 }
 
 // A later process reusing the PID starts later, so only an equal start time means the same
-// process; a zombie ('Z') or dead ('X') state counts as not running.
+// process. A zombie ('Z') or dead ('X') state counts as not running; read() leaves such a state in
+// the entry only when it finds no other living thread of the process.
 bool ProcessTable::isRunning(pid_t pid, std::uint64_t startTime) const {
     const auto entry = read(pid);
     return entry && !entry->hasEnded() && entry->startTime == startTime;
